A deep field search through FindField can report a field as missing although the set has a column derived from it. When several of the catalog's legal relations have a column of the requested name, the search considers just one of them. It gives up if no column in the set is based on that one, so a set derived from another of those relations is not found. The failed search also overwrites the caller's relation index and field number. The search should succeed whenever a column in the set is based on any legal relation's field of that name, and a failed search should leave both outputs untouched.

FindField first looks in the relations of the set. With DeepSearch on and a catalog present, it then asks FindFieldIn for the name among the catalog's LegalFiles. That gives one hit, a relation index and a field number, and the loop over the accessors looks for a column whose BaseRltnIdx and BaseFieldNo match it. If no column matches, the function returns false.

The weakness is that a single hit stands for the whole catalog. For a plain name, FindFieldIn returns the lowest relation number that has the column, as its comment says. That rule is reasonable when the hit itself is the answer. Here the hit is only a candidate base, and whether it is useful depends on the columns in the set. A low-numbered relation that merely shares a common column name hides the relation the set is really derived from.

Take legal relations 1 and 3, which both have "Id": field 1 in relation 1 and field 2 in relation 3. The set holds relation 9, whose column 5 has another name and is based on relation 3, field 2. Under the present lines the deep search hits relation 1, field 1, finds no column with that base, and returns false. Under the new lines that miss is followed by a search among the legal relations above 1. It hits relation 3, field 2, and the result is true with 9 and 5.

The second fault is in the outputs. FindFieldIn receives the caller's RltnIdx and FieldNo directly, so a deep hit is stored there before anyone knows whether it can be translated. Suppose both start at 0 and "Name" exists only as field 4 of relation 1, with nothing in the set based on it. Today the call returns false but leaves 1 and 4 behind, which name a relation that the set may not even contain. With local variables baseIdx and baseNo for the candidate, the caller still has 0 and 0. This also matches what FindFieldIn already promises about writing its outputs on success.

I keep FindFieldIn as the single place that interprets a name and call it repeatedly with a shrinking set of candidates. After a candidate leads nowhere, RltnIdxsAbove keeps only the members with a higher relation number. This loses nothing for a plain name, because the lowest member with the column is the one just returned, so every member below it has already failed. As that order now matters to a second function, I say so in the comment where the order is established.

One alternative is to walk LegalFiles in FindField and call FindColumn on each relation. That would need its own handling of a name such as "Orders.Id", which FindFieldIn already splits. Another is to call FindFieldIn with a one-member set for each legal relation, but then a qualified name would have its table looked up again for each of them. Restarting above the last hit costs one further call per unsuccessful candidate. A third is to start from the set's columns and compare the names of their bases, but that could change which column wins when several qualify.

The loop ends in every case. Each hit is a member of candidates, and the next set contains only higher numbers, so the hits rise strictly until FindFieldIn finds nothing. A qualified name can hit at most once, since its one table is no longer a candidate afterwards and the second call returns false. An empty set of accessors also yields false, after the candidates run out.

Searches that succeed today keep their answer. The first candidate is the same as now, the accessors are still visited by GetAccessorAt from position 0, and FindDerivedColumn returns the first matching column in ascending order, as the inner loop does. I move that inner loop into a helper so that the search does not become three loops deep. The searches of the primary relation and of the set's own relations still come first, and a call without DeepSearch still returns false after them. TdbResultSet.cpp calls FindField with DeepSearch off, so that call does not reach the changed part.

Nothing has to change in the class declaration. Both helpers need only their arguments, so they can live in an unnamed namespace in this source file. The opening comment should also mention that deep hits are translated to columns of the set, because a caller never receives the base relation itself. A short comment above FindField can state what the outputs mean on success and on failure.

A test should register two relations that share a column name and put a relation in the set whose column, under a different name, is based on the higher-numbered one. It should expect true with the derived relation and column. A second case should give the outputs recognisable starting values, search for a field with no derived column, and expect false with those values intact. I would also check a qualified name that selects the higher relation, and the case where both relations have derived columns, in which the lower-numbered base must still win.

@@ -3,8 +3,9 @@
  * by order of addition, through FRltnIdxVector. A slot has a plain pointer for lookups and an
  * owning pointer that is filled only when the set must free the accessor. Accessors enter through
  * Store, and the first one becomes the primary accessor until Populate names another. Field lookup
- * searches the relations in the set and, on request, the catalog's legal files. PushEasyState and
- * PopEasyState mirror each other, so the same accessors must be present at both calls.
+ * searches the relations in the set and, on request, the catalog's legal files, whose hits it
+ * translates to columns of the set. PushEasyState and PopEasyState mirror each other, so the same
+ * accessors must be present at both calls.
  */
 #include "engine/core/TdbErrorCodes.h"
 #include "engine/query/catalog/TdbCatalog.h"
@@ -17,6 +18,29 @@
 #include "engine/query/catalog/TdbAccessor.h"
 
 namespace tdb {
+
+namespace {
+
+// The members of Set whose relation number is above RltnIdx.
+TTdbRltnIdxSet RltnIdxsAbove(const TTdbRltnIdxSet& Set, TTdbRltnIdx RltnIdx) {
+  TTdbRltnIdxSet above;
+  for (TTdbRltnIdx idx = static_cast<TTdbRltnIdx>(RltnIdx + 1); idx <= kTdbMaxRltnIdx; ++idx)
+    if (TdbRltnIdxInSet(Set, idx)) TdbIncludeRltnIdx(above, idx);
+  return above;
+}
+
+// The first column of Relation that is based on field BaseFieldNo of relation BaseRltnIdx; 0 when
+// there is none.
+int16_t FindDerivedColumn(const TTdbRelation& Relation, TTdbRltnIdx BaseRltnIdx,
+                          int16_t BaseFieldNo) {
+  for (int16_t no = 1; no <= Relation.ColumnCount(); ++no) {
+    const TTdbColumnDef* def = Relation.GetColumnDef(no);
+    if (def->BaseRltnIdx() == BaseRltnIdx && def->BaseFieldNo() == BaseFieldNo) return no;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TTdbAccessorSet
@@ -205,7 +229,8 @@
     return true;
   }
   // When several relations have the column, the lowest relation number wins, whatever the order of
-  // addition.
+  // addition. The deep search in FindField relies on this order: after a hit it goes on with the
+  // higher numbers only.
   for (TTdbRltnIdx idx = 1; idx <= kTdbMaxRltnIdx; ++idx) {
     if (!TdbRltnIdxInSet(Set, idx)) continue;
     TTdbRelation* relation = RelationOf(idx);
@@ -220,6 +245,8 @@
   return false;
 }
 
+// On success RltnIdx and FieldNo name a relation of the set and one of its columns, also after a
+// deep search. On failure both keep the caller's values.
 bool TTdbAccessorSet::FindField(std::u16string_view FieldName, bool DeepSearch, bool CaseSensitive,
                                 TTdbRltnIdx& RltnIdx, int16_t& FieldNo) const {
   // Lets the primary relation win over lower numbers: if relations 2 and 4 both have "Id" and 4 is
@@ -231,24 +258,25 @@
     if (FindFieldIn(FieldName, primary, CaseSensitive, RltnIdx, FieldNo)) return true;
   }
   if (FindFieldIn(FieldName, RltnIdxSet(), CaseSensitive, RltnIdx, FieldNo)) return true;
-  if (!DeepSearch || !FCatalog ||
-      !FindFieldIn(FieldName, FCatalog->LegalFiles(), CaseSensitive, RltnIdx, FieldNo))
-    return false;
-  // The deep search found the field in a relation that may lie outside the set, so it is
+  if (!DeepSearch || !FCatalog) return false;
+  // The deep search finds the field in a relation that may lie outside the set, so it is
   // translated to a column derived from it. If the hit is relation 3, field 2, and column 5 of
-  // relation 9 in the set has that base, the result is 9 and 5.
-  for (int32_t i = 0; i < FAccessorCount; ++i) {
-    const TTdbAccessor* accessor = GetAccessorAt(i);
-    if (!accessor) continue;
-    const TTdbRelation* relation = accessor->Relation();
-    for (int16_t no = 1; no <= relation->ColumnCount(); ++no) {
-      const TTdbColumnDef* def = relation->GetColumnDef(no);
-      if (def->BaseRltnIdx() == RltnIdx && def->BaseFieldNo() == FieldNo) {
-        RltnIdx = accessor->RltnIdx();
-        FieldNo = no;
-        return true;
-      }
+  // relation 9 in the set has that base, the result is 9 and 5. A hit that nothing in the set is
+  // derived from does not end the search, as a higher relation may have a field of the same name.
+  TTdbRltnIdx baseIdx = 0;
+  int16_t baseNo = 0;
+  TTdbRltnIdxSet candidates = FCatalog->LegalFiles();
+  while (FindFieldIn(FieldName, candidates, CaseSensitive, baseIdx, baseNo)) {
+    for (int32_t i = 0; i < FAccessorCount; ++i) {
+      const TTdbAccessor* accessor = GetAccessorAt(i);
+      if (!accessor) continue;
+      const int16_t no = FindDerivedColumn(*accessor->Relation(), baseIdx, baseNo);
+      if (no < 1) continue;
+      RltnIdx = accessor->RltnIdx();
+      FieldNo = no;
+      return true;
     }
+    candidates = RltnIdxsAbove(candidates, baseIdx);
   }
   return false;
 }
